The super ball tests check little of its horizontal motion. The recorded flight notes where the ball turns vertically but not where it turns horizontally, so a sideways turn at the one-way platform would go unnoticed. The slope case compares at most ten steps of the way back. Record horizontal turns as well. Check that the platform flight has none, and that the slope turns the ball once on each axis and sends it back over its whole recorded path. Add a case between two walls, thrown left and thrown right.

Fly samples the ball once per step. It stores the position in at, and when vspeed differs from the previous sample it stores the y at which the ball turned. It never reads hspeed. A test can therefore state exactly where the ball bounced on the vertical axis, but for the horizontal axis it would have to work that out from at. The platform test shows the effect: it pins the first five entries of turnsY and says nothing about x.

I treat hspeed exactly as vspeed is treated today. Path gets a turnsX beside turnsY, Fly keeps the previous hspeed next to the previous vspeed, and a flip stores x - hNow. Subtracting the new speed undoes the move made in the step of the flip, which gives the place where the ball stood when it turned. The first sample is compared with itself, so a ball that starts out leftwards does not count as having turned. The y values are computed as before, so the existing turnsY expectation keeps its meaning.

The alternative is to find reversals by comparing neighbouring entries of at. That needs no extra reading, but it would define a turn differently on the two axes of one struct, and each test would repeat the search. Following the existing vspeed pattern is shorter and easier to read.

The new case uses a shaft with walls in columns 3 and 12 over a solid floor, so with 16 px cells the faces are at x 63 and x 192. The ball moves 2 px a step and its box reaches from x - 3 to x + 2. Going left it turns at x 68, because 68 - 3 - 2 is 63. Going right it turns at x 188, because 188 + 2 + 2 is 192. I assume the wall check draws its line where the edge will be after the step, as the comment in the platform test suggests for the floor, the ceiling and the platform.

For example, a ball thrown from x 134 with hspeed -2 is at 132 after its first step, at 68 after 33 steps and at 188 after 93 steps. With the present Fly, the 100 recorded places give turnsY {188} and no account of the walls. With the new one they also give turnsX {68, 188}. The mirrored throw, from x 122 with hspeed 2, gives {188, 68}. The next horizontal turn would come at the 153rd step, so 100 steps leave a clear margin. By then the ball has risen from the floor to about y 26, so it has not reached the top of the section either. Clean runs before each throw, so the first ball is gone when the second one flies.

On the platform flight turnsX has to be empty. Passing up through a one-way platform and landing on it should change only vspeed, and a sideways flip there would leave the five pinned y values untouched. That makes it a mistake the present check cannot catch.

On the slope, the loop compares up to ten places after the turn with those before it, and it also stops quietly if the flight is too short. If turn is 26, it covers 10 pairs, while the recorded way in has 25. The new loop runs until turn - 2 - j reaches 0, the first recorded place, and an assertion before it requires the 2 * turn - 1 places this needs. The indices therefore stay in range and a short flight becomes a failure. Since the ball has to be past x 150 when it turns, the new range is probably longer than ten steps in every passing run.

I also expect exactly one entry in turnsX and one in turnsY for the slope. I check the counts rather than the places, because the comparison of positions already fixes where the ball turns. What the counts add is that neither speed flips again during the recorded flight, including the part after the ball has passed its first recorded place.

@@ -10,18 +10,22 @@
 
 class SuperBallTest : public ShotsTest {
 protected:
-    // The ball's place after each step, and the place at which it turned when a speed flipped.
+    // The ball's place after each step, and for each axis the places at which it turned when the
+    // speed on that axis flipped.
     struct Path {
         std::vector<std::pair<double, double>> at;
-        std::vector<double> turnsY;
+        std::vector<double> turnsX, turnsY;
     };
     Path Fly(CInstance* ball, int steps) {
         Path p;
-        double v = rig.Num(ball, "vspeed");
+        double h = rig.Num(ball, "hspeed"), v = rig.Num(ball, "vspeed");
         for (int k = 0; k < steps && Alive(ball, R::obj_superball); ++k) {
+            const double x = rig.Num(ball, "x"), hNow = rig.Num(ball, "hspeed");
             const double y = rig.Num(ball, "y"), vNow = rig.Num(ball, "vspeed");
-            p.at.push_back({rig.Num(ball, "x"), y});
+            p.at.push_back({x, y});
+            if (hNow != h) p.turnsX.push_back(x - hNow);
             if (vNow != v) p.turnsY.push_back(y - vNow);
+            h = hNow;
             v = vNow;
             rig.Step();
         }
@@ -82,6 +86,31 @@
     EXPECT_TRUE(rig.PlayedSince(log).empty());
 }
 
+// Thrown to either side between two walls, it sets off that way and turns at the wall ahead, then at
+// the other one: where the line 2 px beyond its box (x - 3 to x + 2) reaches the wall's face.
+TEST_F(SuperBallTest, ThrownToEitherSideItTurnsAtBothWalls) {
+    std::vector<std::string> rows(12, "   #        #");   // the walls' faces at x 63 and 192
+    rows.push_back(std::string(24, '#'));
+    rows.push_back(std::string(24, '#'));
+    Level(rows);
+    PinView();
+    struct Case {
+        double x, hspeed;
+        std::vector<double> turnsX;
+    };
+    for (const Case& c : {Case{134, -2, {68, 188}}, Case{122, 2, {188, 68}}}) {
+        SCOPED_TRACE(c.hspeed);
+        Clean();
+        CInstance* ball = Throw(R::obj_superball, c.x, 150, c.hspeed);
+        ASSERT_NE(ball, nullptr);
+        const Path path = Fly(ball, 100);
+        ASSERT_EQ(path.at.size(), 100u);
+        EXPECT_EQ(path.at[0].first, c.x + c.hspeed);
+        EXPECT_EQ(path.turnsX, c.turnsX);
+        EXPECT_EQ(path.turnsY, std::vector<double>{188}) << "the floor";
+    }
+}
+
 // Under a one-way platform with a ceiling above it, the ball rises through the platform, turns at
 // the ceiling and lands on the platform's top, from then on bouncing between the two.
 TEST_F(SuperBallTest, RisesThroughAOneWayPlatformAndLandsOnIt) {
@@ -99,6 +128,7 @@
     // Turning where the edge's line reaches 2 px beyond it: the floor (bottom y + 2), the ceiling
     // (top y - 3) and the platform.
     ASSERT_GE(path.turnsY.size(), 5u);
+    EXPECT_TRUE(path.turnsX.empty()) << "neither the platform nor the ceiling turns it sideways";
     EXPECT_EQ(std::vector<double>(path.turnsY.begin(), path.turnsY.begin() + 5), (std::vector<double>{188, 84, 124, 84, 124}));
 }
 
@@ -117,7 +147,11 @@
         if (path.at[k] == path.at[k - 2]) turn = k;
     ASSERT_GT(turn, 0u) << "it turned back";
     EXPECT_GT(path.at[turn - 1].first, 150) << "at the slope, not before";
-    for (size_t j = 0; j < 10 && turn + j < path.at.size(); ++j)
+    EXPECT_EQ(path.turnsX.size(), 1u);
+    EXPECT_EQ(path.turnsY.size(), 1u);
+    // The whole way back, to the first place of the path.
+    ASSERT_GE(path.at.size(), 2 * turn - 1);
+    for (size_t j = 0; j + 2 <= turn; ++j)
         EXPECT_EQ(path.at[turn + j], path.at[turn - 2 - j]) << j << " steps after the turn";
 }
 
